The Win32 serial tests mostly follow a working link on a simulated port. They don't check that opening resets a line left at another speed, that a device is held exclusively until it is closed, that a failed set-up releases what it opened, or that a purge by itself leaves an empty receive queue and a usable line. The configured time-outs, a repeated close and the link's report of a missing port aren't pinned either. Please cover these, without the simulator where no serial line is needed, and make the never-acknowledging device's change count exact. Keep the existing coverage.

I start from what the tests around the Win32 device establish today. One test opens COM12, checks the line settings once, sends a thousand changes and closes. Another measures reads on a quiet line, and a third shows that a stale byte does not spoil the next change on COM13. The last one asks for COM199 and expects `NotFound`. These are good end-to-end checks, but several promises of the device, the ports and the link are only touched indirectly or not at all.

The clearest gap is the line setup. The thousand-change test compares the settings after `ComOpen` with 57600 baud, eight data bits, no parity and one stop bit. If the port already happens to be at those settings, that comparison passes even when opening applies nothing. To prove that `ComOpen` sets the line up, the test has to put the line at another speed, close it, open it again and look.

I do that in one loop over 9600, 19200 and 115200 baud. Each pass opens COM12, expects the link's settings, applies the other rate, reads it back and closes. With 9600, the read after `SetLineSettings` must give 9600 with the other three fields unchanged, and the next pass must find 57600 again straight after `ComOpen`. The first pass says little about the reset, because it depends on what came before, but the second and third passes follow a known different rate.

I vary only the speed. The ports are pseudo-terminals, and a pseudo-terminal typically forces eight data bits and no parity whatever is requested, so a round trip of seven bits or even parity would test the terminal rather than the device class. I also close before reopening instead of calling `ComOpen` on a handle that still holds the same port. The link may well open the new device before it releases the old one, and exclusive use would then make that a different case.

The expected settings are now needed in two tests, so they become one constant, `LinkSettings`, with the same four values that the thousand-change test spells out today. I prefer literal values to building the constant from `TRs232Link::BaudRate`. If somebody changes the link's rate by mistake, the test should disagree with it.

The next gap is failure after a successful open. The link promises that when a set-up step fails, the device is closed again and the handle emptied. A simulated port does not fail on request, but a plain file does the job: it opens by its path and has no line settings to read. So `ComOpen` on such a file should return `ComErrGetParams` and leave the handle empty. Opening the same path once more then shows that nothing is still held, because a leaked exclusive handle would block it.

The same file answers the question of exclusive use. While one handle holds it, a second `TWin32SerialPorts` must get an empty handle and report some problem, and after `Close` the same attempt must succeed and report `None`. I use a file rather than COM12 here because I am not certain that wine enforces sharing on a port mapped to a pseudo-terminal, whereas it does for ordinary files. A further benefit is that these checks run even when `TOREM_COM_PORTS` is not set.

I do not demand `InUse` as the reason for the refused open. A busy COM port and a busy file can fail with different Windows error codes, and how the implementation maps each one still has to be checked. Requiring anything other than `None` is what the interface clearly guarantees. The same test can also pin that `NativeHandle` becomes `INVALID_HANDLE_VALUE` after `Close`, which the class states about itself.

The temporary file needs some care. Tests may run in parallel as separate processes, so its name contains the process id, and `testing::TempDir()` supplies the folder. The file object removes the file in its destructor, and each test declares it before the handles. Handles are therefore released first, and the removal is not refused because the file is still open.

Purging is covered today only through its effect in the stale-byte test. If that test fails, it does not tell whether the queue kept the byte or the handshake went wrong. The new test sends the start byte on COM12, waits for the one byte of answer, purges and expects a queue of 0 where it was 1. It then sends 5 and 6 and expects exactly one byte, the acknowledgement, and `5 6` in the log. Purging after the answer has arrived is safe, since the device has already read the start byte and the purge has no unsent output to discard.

That test needs the same wait that the stale-byte test writes out: poll every millisecond until a byte is queued, for at most 60 seconds. I move the wait into `AwaitInput`, which returns the queue length at the end, so both callers still compare with exactly 1. An early or duplicate byte fails as it does now, and a dead device still gives 0 after the limit. A failing status call gives -1 and keeps polling to the limit, also as before.

The quiet-line test measures a lower bound of 40 ms per read, because wine's timer is not precise. That bound would accept a time-out of 500 ms as well. Asking the driver with `GetCommTimeouts` avoids the timing question: multiplier plus constant must be 60 for a one-byte read and 70 for a one-byte write. I compare the sums and not the individual fields, since only the sum bounds a one-byte transfer. A measured upper limit would be the obvious alternative, but it would fail on a busy machine.

Two smaller checks become stricter. After the thousand changes, `ComClose` must leave the handle empty, and a second call must report `ComErrClose`. On COM13 the final check asks for at least two accepted lines, although the test knows the count from the start. With 10 lines before, the present condition accepts 13 as long as the last is `3 4`, while the exact condition accepts only 12. That matters because a change sent twice is a real fault in a handshake protocol.

Finally, the COM199 test goes only through the ports object today. The link has its own result for this case, so the test also calls `ComOpen` with that name and expects `ComErrOpen`, an empty handle and `NotFound` from the link's `LastOpenProblem`. Nothing in the program itself has to change, because each expectation restates something the interfaces already promise. The comment at the top of the tests gains a sentence on the plain file, so that a reader knows which checks run without the simulator.

@@ -2,13 +2,16 @@
 // pseudo-terminals with torem-devsim on the other side (COM13 never
 // acknowledges a level), mapped by tests/support/wine-com-ports.sh. The
 // folder of their logs is in TOREM_COM_PORTS; without it the tests that need
-// a port are skipped.
+// a port are skipped. A plain file is the device that opens but has no line
+// to set up; the tests on it run without the simulator.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -46,6 +49,20 @@
         lines.push_back(line);
     return lines;
 }
+
+// What ComOpen sets every line to.
+constexpr TLineSettings LinkSettings{TBaudRate::Baud57600, TDataBits::Eight, TParity::None, TStopBits::One};
+
+// A name that opens although no serial line is behind it.
+struct TPlainFile {
+    TPlainFile() { std::ofstream(Path) << "no serial line\n"; }
+    ~TPlainFile() { std::remove(Path.c_str()); }
+    TPlainFile(const TPlainFile&) = delete;
+    TPlainFile& operator=(const TPlainFile&) = delete;
+
+    // One per process: the tests may run side by side.
+    const std::string Path = testing::TempDir() + "torem-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+};
 
 // The link as the window has it: the real one-second acknowledgement clock
 // on a plain event loop.
@@ -65,6 +82,15 @@
     if (device == nullptr || !ClearCommError(device->NativeHandle(), &errors, &status))
         return -1;
     return static_cast<int>(status.cbInQue);
+}
+
+// The length of the receive queue once the device has answered.
+int AwaitInput(const TComHandle& handle)
+{
+    const auto asked = Clock::now();
+    while (QueuedInput(handle) < 1 && Clock::now() - asked < 60s)
+        std::this_thread::sleep_for(1ms);
+    return QueuedInput(handle);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     ASSERT_EQ(com.Link.ComOpen(com.Handle, "COM12"), TComResult::ComOk);
     TLineSettings settings;
     ASSERT_TRUE(com.Handle->GetLineSettings(settings));
-    EXPECT_EQ(settings, (TLineSettings{TBaudRate::Baud57600, TDataBits::Eight, TParity::None, TStopBits::One}));
+    EXPECT_EQ(settings, LinkSettings);
 
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
@@ -108,6 +134,9 @@
     }
     EXPECT_EQ(com.Link.ComClose(com.Handle), TComResult::ComOk);
 
+    EXPECT_FALSE(com.Handle);
+    EXPECT_EQ(com.Link.ComClose(com.Handle), TComResult::ComErrClose);
+
     // The simulator logs each change before it acknowledges it.
     const std::vector<std::string> accepted = Accepted("COM12");
     ASSERT_GE(accepted.size(), expected.size());
@@ -119,6 +148,11 @@
     NEEDS_SIMULATED_PORTS();
     TComLink com;
     ASSERT_EQ(com.Link.ComOpen(com.Handle, "COM12"), TComResult::ComOk);
+    const auto& device = dynamic_cast<const TWin32SerialDevice&>(*com.Handle);
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(device.NativeHandle(), &timeouts));
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier + timeouts.ReadTotalTimeoutConstant, 60u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier + timeouts.WriteTotalTimeoutConstant, 70u);
     for (int i = 0; i < 3; ++i) {
         std::uint8_t answer = 0;
         const auto start = Clock::now();
@@ -128,6 +162,58 @@
     }
 }
 
+TEST(Win32SerialDevice, OpeningSetsUpALineLeftAtAnotherSpeed)
+{
+    NEEDS_SIMULATED_PORTS();
+    TComLink com;
+    // Each pass but the first finds the line as the one before it left it.
+    for (const TBaudRate rate : {TBaudRate::Baud9600, TBaudRate::Baud19200, TBaudRate::Baud115200}) {
+        ASSERT_EQ(com.Link.ComOpen(com.Handle, "COM12"), TComResult::ComOk);
+        TLineSettings settings;
+        ASSERT_TRUE(com.Handle->GetLineSettings(settings));
+        EXPECT_EQ(settings, LinkSettings);
+        TLineSettings other = LinkSettings;
+        other.BaudRate = rate;
+        ASSERT_TRUE(com.Handle->SetLineSettings(other));
+        ASSERT_TRUE(com.Handle->GetLineSettings(settings));
+        EXPECT_EQ(settings, other);
+        ASSERT_EQ(com.Link.ComClose(com.Handle), TComResult::ComOk);
+    }
+}
+
+TEST(Win32SerialDevice, APlainFileFailsTheSetUpAndIsNotLeftHeld)
+{
+    const TPlainFile file;
+    TComLink com;
+    EXPECT_EQ(com.Link.ComOpen(com.Handle, file.Path), TComResult::ComErrGetParams);
+    EXPECT_FALSE(com.Handle);
+    EXPECT_TRUE(com.Ports.Open(file.Path));
+}
+
+TEST(Win32SerialDevice, APurgeEmptiesTheReceiveQueueAndLeavesTheLineUsable)
+{
+    NEEDS_SIMULATED_PORTS();
+    TComLink com;
+    ASSERT_EQ(com.Link.ComOpen(com.Handle, "COM12"), TComResult::ComOk);
+    const std::size_t before = Accepted("COM12").size();
+    ASSERT_TRUE(com.Handle->WriteByte(TRs232Link::StartByte));
+    ASSERT_EQ(AwaitInput(com.Handle), 1);
+    EXPECT_EQ(com.Link.ComPurge(com.Handle), TComResult::ComOk);
+    EXPECT_EQ(QueuedInput(com.Handle), 0);
+    EXPECT_TRUE(com.Handle->StillThere());
+
+    // The device has had its start byte and takes the rest of the change.
+    ASSERT_TRUE(com.Handle->WriteByte(5));
+    ASSERT_TRUE(com.Handle->WriteByte(6));
+    ASSERT_EQ(AwaitInput(com.Handle), 1);
+    std::uint8_t answer = 0;
+    ASSERT_EQ(com.Handle->ReadByte(answer), TReadResult::Byte);
+    EXPECT_EQ(answer, TRs232Link::AckByte);
+    const std::vector<std::string> accepted = Accepted("COM12");
+    ASSERT_EQ(accepted.size(), before + 1);
+    EXPECT_EQ(accepted.back(), "5 6");
+}
+
 TEST(Win32SerialDevice, StaleBytesArePurgedAndAnAnswerThatNeverComesRunsOutTheSecond)
 {
     NEEDS_SIMULATED_PORTS();
@@ -138,10 +224,7 @@
     // in the receive queue; the device takes its output and level and, being
     // the kind that never acknowledges a level, says no more.
     ASSERT_TRUE(com.Handle->WriteByte(0x1A));
-    const auto asked = Clock::now();
-    while (QueuedInput(com.Handle) < 1 && Clock::now() - asked < 60s)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(QueuedInput(com.Handle), 1);
+    ASSERT_EQ(AwaitInput(com.Handle), 1);
     ASSERT_TRUE(com.Handle->WriteByte(1));
     ASSERT_TRUE(com.Handle->WriteByte(2));
     // The purge below would drop what the device has not read yet.
@@ -158,7 +241,7 @@
     EXPECT_GE(Clock::now() - start, 1s);
     EXPECT_EQ(com.Link.ComClose(com.Handle), TComResult::ComOk);
     const std::vector<std::string> accepted = Accepted("COM13");
-    ASSERT_GE(accepted.size(), 2u);
+    ASSERT_EQ(accepted.size(), before + 2);
     EXPECT_EQ(accepted.back(), "3 4");
 }
 
@@ -167,4 +250,25 @@
     TWin32SerialPorts ports;
     EXPECT_FALSE(ports.Open("COM199"));
     EXPECT_EQ(ports.LastOpenProblem(), TOpenProblem::NotFound);
-}
+
+    TComLink com;
+    EXPECT_EQ(com.Link.ComOpen(com.Handle, "COM199"), TComResult::ComErrOpen);
+    EXPECT_FALSE(com.Handle);
+    EXPECT_EQ(com.Link.LastOpenProblem(), TOpenProblem::NotFound);
+}
+
+TEST(Win32SerialPorts, AnOpenDeviceIsHeldUntilItIsClosed)
+{
+    const TPlainFile file;
+    TWin32SerialPorts ports;
+    TWin32SerialPorts others;
+    const TComHandle held = ports.Open(file.Path);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(others.Open(file.Path));
+    EXPECT_NE(others.LastOpenProblem(), TOpenProblem::None);
+
+    EXPECT_TRUE(held->Close());
+    EXPECT_EQ(dynamic_cast<const TWin32SerialDevice&>(*held).NativeHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(others.Open(file.Path));
+    EXPECT_EQ(others.LastOpenProblem(), TOpenProblem::None);
+}
